The steering tests check the end of a climb on the flight one evaluation at a time, each on a freshly placed rig. Please cover the whole settling on one rig, going up and going down: a phase window starts it, evaluations outside the windows finish it, and the height changes only when the climb ends. A fault in carrying the climb between evaluations would otherwise go unnoticed.

StepOnce takes a ClimbCase, calls Alone for a rig, writes the phase and the climb into it and runs a single evaluation. Alone clears the staircase's rig list and adds a new rig, so a second StepOnce never continues the first. A table built on it proves individual steps, but the climb that enters each step is one the test wrote, not one the staircase left behind. A settling climb is a process over several evaluations, and the value written by one is the input of the next.

I want one test that starts from a full climb and follows the same rig down to 0. StepOnce already does the first part, because its case names the window phase, the full climb and the climb expected after one step. What is missing is a way to go on with the returned rig at another phase without resetting its climb. A small StepAgain in the fixture does that: it sets HIPHANDLE_PHASE, runs once and returns the climb. Making StepOnce itself loop would be the alternative, but its purpose is exactly one step from a given climb, so I leave it as it is.

Going up, the rig stands at (0, 290, 590) with climb 1 and phase 0.42. Today a StepOnce with these values gives 0.75, and that rig is then dropped from the list when the next case begins. In the new test the same rig continues at phase 0.6, and its climb should go through 0.5 and 0.25 to 0. Its height should stay at 290 for the first three evaluations and become 300 on the fourth. Going down, the rig stands at (0, 3, 10) with climb -1 and phase 0.92. The climb should go through -0.75, -0.5 and -0.25 to 0, with the height at 3 until the last evaluation puts it on 0.

The phase has to change after the first evaluation. If it stayed in the window, the test would not show that a settling already begun goes on outside, which is where a full climb and a partly settled one probably have to be told apart. I also stop at the evaluation that reaches 0. What the staircase does with a rig that stays on the flight after that is a separate question, and this test should not fix an answer to it.

After every evaluation the test should pin both the climb and the complete base offset, so that a sideways shift is caught as well as an early change of height. The comment on the step that ends a climb already says that earlier steps on the flight leave the height to the walk cycle, so the unchanged offset follows from the stated behaviour. Exact comparison is safe, because multiples of 0.25 are exact in a Float and the rig's position is otherwise untouched. No steering code has to change for this.

@@ -42,6 +42,12 @@
     rig.SetFloat(HIPHANDLE_CLIMB, c.before);
     Run();
     return rig;
+  }
+  // One more evaluation of a rig already placed, now in gait phase `phase`; the climb it leaves.
+  Float StepAgain(BaseContainer& rig, Float phase) {
+    rig.SetFloat(HIPHANDLE_PHASE, phase);
+    Run();
+    return rig.GetFloat(HIPHANDLE_CLIMB);
   }
 };
 
@@ -229,6 +235,33 @@
   }
 }
 
+// The whole settling on one rig: a window starts it from the full climb, then each evaluation
+// outside the windows brings the climb 0.25 nearer to 0. The base stays where it was until the
+// step that ends the climb puts it on the level.
+TEST_F(StairSteerTest, SettlingBegunInAWindowRunsToTheLevelOutsideIt) {
+  struct Case {
+    ClimbCase start;  // from the full climb, the step in the window
+    Float level;
+  };
+  const Case cases[] = {
+      {{"going up", Vector(0, 290, 590), kTowardPlusZ, 0.42, 1, 0.75}, 300},
+      {{"going down", Vector(0, 3, 10), kTowardMinusZ, 0.92, -1, -0.75}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start.what);
+    const Vector at = c.start.at;
+    BaseContainer& rig = StepOnce(c.start);
+    EXPECT_EQ(rig.GetFloat(HIPHANDLE_CLIMB), c.start.after);
+    EXPECT_EQ(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).off, at);
+    for (Float left : {0.5, 0.25}) {
+      EXPECT_EQ(StepAgain(rig, 0.6), left * c.start.before);
+      EXPECT_EQ(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).off, at);
+    }
+    EXPECT_EQ(StepAgain(rig, 0.6), 0.0);
+    EXPECT_EQ(rig.GetMatrix(HIPHANDLE_BASE_MATRIX).off, Vector(at.x, c.level, at.z));
+  }
+}
+
 // Wherever the step that ends a climb falls, on the flight or beyond it, in a phase window or
 // not, it puts the rig on the level it climbed to; the steps before it leave the height to
 // the walk cycle (on the flight and in the windows) or blend it (beyond, outside them).
